The `resolve_directory` tests take only the config folder away from the fake shell. Nothing checks that a missing music, home or local data folder fails the codes that rest on it, or that an unreadable folder still fails when the page also sends a path. A code wired to the wrong folder's failure could slip through.

Please cover each folder that a code asks for, with and without a path: the codes resting on the missing folder answer "unknown path", and all others answer as before. Also check the font code with a path under both platform conventions.

The test for unreadable folders sets `missing_folders` to `KnownFolder::Config` and expects codes 3, 4, 13 and 14 to fail, with codes 5 and 15 as the counterexamples that must still answer. That covers one folder well, but it says nothing about what happens when any of the others goes missing. The base directory codes ask for thirteen different known folders, so twelve of them never have their failure exercised by this case.

The second gap is the path argument. The fixture's `resolve_directory` helper accepts only the code and builds an object with the single key `directory`. A test that wants to send a path has to assemble the JSON itself, as the appending test does. In that table the only row that pairs a path with a failure is code 19, which has no folder on any platform. An unreadable folder combined with a path is a different situation: the code is valid and has a folder, but the shell cannot tell it.

I start with the helper and give it an optional second argument. When it is absent, the object holds only `directory`, so the existing one-argument calls send what they send today. When it is present, `path` is added, even if it is empty. That distinction has to survive, because the appending test relies on it: code 12 without a path answers `/tmp`, while code 12 with an empty path answers `/tmp` followed by a separator. A plain string defaulting to "" would blur the two, which is why I use `std::optional`.

For the missing folders I want a table with one row per `KnownFolder` and the list of codes that rest on it. LocalData has the longest list, namely 2, 5, 15, 16 and 17, and Config has 3, 4, 13 and 14. Each of the other eleven folders serves a single code. Together the rows name twenty codes. The remaining three are 11, 12 and 19: the executable's folder, the temporary folder and the code without a folder. They belong in no row and must not be affected by any of these failures.

Checking only the listed codes would miss half of the point, since a code tied to the wrong folder shows up precisely as an unexpected failure or an unexpected answer elsewhere. So for every row I ask all codes from 1 to `kLastBaseDirectory`. A listed code must give `failure "unknown path"`, and an unlisted code must give the reply it gave when no folder was missing. I take those complete replies at the start of each pass, after clearing `missing_folders`.

Reading the expectation from the program itself deserves some caution, because it proves only that an unlisted code does not change. The exact texts have to be pinned elsewhere. For calls without a path, the test that goes through every code probably does that already. For calls with a path, the appending table does it for a selection of codes, and I add code 20 there. The alternative is to write out every full reply again for each missing folder, which would repeat the folder table thirteen times without catching more.

Take code 17 with LocalData missing. Today no check here asks for it, and the helper could not send it a path. In the new test, its reply with all folders present is the application's own folder under LocalData followed by `logs`. With LocalData missing, the expected reply becomes `failure "unknown path"`. On the second pass, with the path `x`, the complete reply ends in `logs`, the separator and `x`, and the expected reply with LocalData missing is again `failure "unknown path"`. An implementation that joined the path to an empty folder would be caught there.

Code 20 depends on the platform. Under the XDG convention it has the font folder, so the path `x` gives that folder, the separator and `x`. Under the Windows convention it answers "unknown path" with or without a path. The new row in the appending table states both outcomes through `native_folder_convention()`. In the missing-folder test, codes 20 and 22 need no special treatment: on Windows their complete reply is already the failure that their row expects. The comment above the appending table names the codes whose path is joined as written, so 20 has to join that list.

I leave Cache and Data out of the table because no code asks for them. A failing comparison should also be easy to place, so the traces name whether a path was sent, the missing folder and the code. The fake shell is in memory and each reply comes within the dispatch, so 644 calls in one test should be no burden.

Only the tests change. The commands, their replies and the error texts stay as they are, and the appending test sends the same arguments as before, now through the helper. The new file-level needs are `<map>` for the complete replies by code and `<optional>` for the path.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -124,10 +126,13 @@
     return describe(replies[0]);
   }
 
-  std::string resolve_directory(json directory) {
+  // Sends `path` only when there is one; an empty path is sent as such.
+  std::string resolve_directory(json directory, std::optional<std::string> path = std::nullopt) {
     // The double braces build an object with the one key `directory`: nlohmann reads a list of
     // pairs that each start with a string as an object.
-    return call("resolve_directory", json{{"directory", std::move(directory)}});
+    json arguments{{"directory", std::move(directory)}};
+    if (path) arguments["path"] = *path;
+    return call("resolve_directory", std::move(arguments));
   }
 
   // `value()` throws when the shell has no such folder, so a test must not ask here for a folder
@@ -181,6 +186,49 @@
   }
 }
 
+TEST_F(PathCommands, ResolveDirectoryFailsJustTheCodesOfAMissingFolder) {
+  struct Row {
+    const char* name;
+    KnownFolder missing;
+    std::vector<int> codes;
+  };
+  // The codes that rest on each folder. Codes 11, 12 and 19 ask for no known folder, and no code
+  // asks for Cache or Data. On Windows 20 and 22 fail whether their folder is missing or not.
+  const Row rows[] = {
+      {"Audio", KnownFolder::Audio, {1}},
+      {"Config", KnownFolder::Config, {3, 4, 13, 14}},
+      {"LocalData", KnownFolder::LocalData, {2, 5, 15, 16, 17}},
+      {"Desktop", KnownFolder::Desktop, {18}},
+      {"Document", KnownFolder::Document, {6}},
+      {"Download", KnownFolder::Download, {7}},
+      {"Font", KnownFolder::Font, {20}},
+      {"Home", KnownFolder::Home, {21}},
+      {"Picture", KnownFolder::Picture, {8}},
+      {"Public", KnownFolder::Public, {9}},
+      {"Runtime", KnownFolder::Runtime, {22}},
+      {"Template", KnownFolder::Template, {23}},
+      {"Video", KnownFolder::Video, {10}},
+  };
+  constexpr int last = static_cast<int>(kLastBaseDirectory);
+  const std::optional<std::string> paths[] = {std::nullopt, "x"};
+  for (const std::optional<std::string>& path : paths) {
+    SCOPED_TRACE(path ? "with a path" : "without a path");
+    // What each code answers while the shell can tell every folder.
+    fixture.state->missing_folders.clear();
+    std::map<int, std::string> complete;
+    for (int code = 1; code <= last; ++code) complete[code] = resolve_directory(code, path);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.name);
+      fixture.state->missing_folders = {row.missing};
+      for (int code = 1; code <= last; ++code) {
+        SCOPED_TRACE(code);
+        const bool lost = std::ranges::find(row.codes, code) != row.codes.end();
+        EXPECT_EQ(resolve_directory(code, path), lost ? failure(kNoFolder) : complete.at(code));
+      }
+    }
+  }
+}
+
 TEST_F(PathCommands, ResolveDirectoryCannotTellAFolderTheShellCannotRead) {
   // Config is the folder of codes 3 and 4 and the base of 13 and 14, so those four must fail.
   // Codes 5 and 15 rest on LocalData and show that one missing folder does not spoil the others.
@@ -212,7 +260,7 @@
   };
   const std::string documents = folder(KnownFolder::Document);
   const std::string executable_folder(kExecutableFolder);
-  // Two ways of joining are pinned down. Under codes 6, 12 and 17 the path is joined as written,
+  // Two ways of joining are pinned. Under codes 6, 12, 17 and 20 the path is joined as written,
   // so `a/../b` keeps its `..` and an absolute path takes over entirely. Under code 11 the parts
   // are turned into plain names below the folder: `..` becomes `_up_`, a leading root becomes
   // `_root_` and `.` is dropped, so `/x/./y` ends as `_root_`, `x`, `y`.
@@ -227,13 +275,16 @@
       {"executable folder: a root becomes a name", 11, "/x/./y",
        ok(executable_folder + kSep + "_root_" + kSep + "x" + kSep + "y")},
       {"unknown stays unknown", 19, "x", failure(kNoFolder)},
+      {"a folder that only one convention has", 20, "x",
+       native_folder_convention() == FolderConvention::Xdg
+           ? ok(folder(KnownFolder::Font) + kSep + "x")
+           : failure(kNoFolder)},
   };
   // An empty `path` is not the same as none: code 12 without a path answers `/tmp`, with an empty
   // one `/tmp` and a separator.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
-    EXPECT_EQ(call("resolve_directory", json{{"directory", row.code}, {"path", row.path}}),
-              row.reply);
+    EXPECT_EQ(resolve_directory(row.code, row.path), row.reply);
   }
 }
 
